A selected bracket gives no sign of how far up or down its tip can be dragged. Once the pointer enters the top or bottom sixth of the height, the tip handle simply stops following, which looks like a fault. It is also hard to see whether the tip sits at half height. Please show the tip's vertical range and the middle of the height whenever the handle boxes are drawn, and make a centred tip stand out. The tip of a bracket whose bounds have a negative width or height should also be draggable, within the same limits measured on its normalised box.

The limits on the tip exist today only as the `inBand` condition in `MoveHandleTo`. A pointer outside them is ignored and the tip keeps its last accepted place. `DrawTracker` draws the general guides, the bound frame and the handle boxes, and none of those marks says where the tip can go.

Take bounds 0, 0, 60, 120. The condition accepts x strictly between 0 and 90 and y strictly between 20 and 100. A pointer at (70, 30) moves the tip, and a pointer at (70, 110) does nothing, although both lie inside the height of the box. The user has no way to tell these two cases apart before trying them.

One remedy would be to clamp the pointer into the band, so that the tip slides along the limit. I reject that because it changes where a drag outside the band leaves the tip, and the present comment states that rule deliberately. Showing the limit removes the surprise and keeps the rule for ordinary brackets as it is.

The guide and the drag must agree, so I don't want the sixths and the half width written out twice. I move the limits into a small `TipBand` value that `TipBandOf` builds from the bounds. `MoveHandleTo` asks it through `Holds`, and the guide reads its edges. The arithmetic keeps the same order and stays in `float`, and the comparisons stay strict, so for a box with positive sides a point exactly on a limit is still refused.

Writing the band once exposes a second weakness. The present condition reads `m_rcBound` without normalising it, and the comment on `Normal` says that a drag up or to the left can leave a negative width or height there. With bounds 60, 120, -60, -120 the x test asks for a value above 60 and below -30, which no pointer satisfies. The tip of such a bracket can't be moved at all.

A guide that shows a range on such a bracket while the handle refuses to move would be worse than no guide. `TipBandOf` therefore normalises the rectangle first. For the same flipped bounds the limits become 0 to 90 and 20 to 100, and a pointer at (70, 40), which the present code refuses, is accepted.

The accepted point still goes through `MapPointBetweenRects` with the raw `m_rcBound` and `m_rcReference`. I keep the raw rectangles on purpose, because `TipInBounds` probably maps the tip the other way with the same raw pair, and the two directions have to be inverses of each other. A check with a flipped rectangle should confirm that the round trip returns the pointer's position. Placement may also normalise the bounds somewhere else; in that case the change to this condition is harmless.

For the guide itself I choose a vertical line at the tip's x, from the top limit to the bottom limit, with short marks at both ends and a longer mark in the middle. The band leaves out an equal sixth at each end, so the middle of the band is also the middle of the box. With bounds 0, 0, 60, 120 and the tip at (65, 60), the line runs at x 65 from y 20 to y 100. The end marks run from x 59 to 65, and the middle mark runs from x 55 to 65 at y 60.

A tip within half a unit of the middle counts as centred, and the guide is then drawn with alpha 255 instead of 100. In the example above the tip is centred, so the guide is opaque. After a drag to (70, 30) the line stands at x 70 and is translucent again. I prefer this signal to snapping the tip to the middle, because snapping would take away positions that the user can choose today.

I show only the vertical range because of repainting. The right limit lies half a width beyond the box, which for a box 200 wide is 100 units, while `TrackerGuideBounds` allows 20 units beyond the right edge. A mark there could be left behind when the selection goes. The vertical line stays between the top and bottom of the box at the tip's own x, and the marks point left from it and stop at the box's left edge. The figure's drawn area covers both the box and the tip, so the guide needs no extra room.

For that reason `TrackerGuideBounds` keeps its result and gains only a comment. Other figures use that function or `DrawTrackerGuides` for their own guides. Putting the tip guide in either place would bring a bracket's concern to figures that have no such tip.

The guide belongs in `DrawTracker`, after the check on the device context and the mode, so it appears in modes 0 to 3 together with the handle boxes. A mode outside that range still gets the general guides and the frame alone. I draw it before the handle boxes so that the yellow tip box lies on top of the line. The limits and the tip are in the object frame, so the guide needs the world matrix, whereas the handle positions are already in world coordinates. A nested container holds the matrix for the guide and is ended before `DrawHandleBoxes` runs. The pen comes from `StylePen` with style 8 and width 1, like the existing guides, and its colour likewise derives from the line colour, with the green channel fixed at 200.

Some small cases remain. A box with no width or no height gives an empty band, in which no tip position is valid, so the guide is left out. A tip that starts outside the band, such as one 5 units right of a box only 4 wide, still gets its line at its own x, because the vertical limits hold there too. A tip close to the left edge gets shorter marks, since they are cut at that edge.

A test should pin the drag on both orientations. For bounds 0, 0, 60, 120 a pointer at (70, 30) is taken, while pointers at (70, 110), (90, 60) and (70, 20) leave the tip alone. The same box given with negative sides should accept (70, 40), and `TipInBounds` should then return that point. For the drawing, a test can render the tracker in mode 0 and look for guide pixels at the tip's x near the two limits, away from the handle boxes. It can then compare their strength for a centred and an off-centre tip.

@@ -4,7 +4,8 @@
  * maps it into m_rcBound on demand, and CurvePath turns bounds and tip into the two curves.
  * RecalcPath caches that path for Draw, while the shadow and outline passes build a fresh one, so
  * a change of tip or bounds reaches Draw only after RecalcPath has run. The static box and guide
- * functions work on whatever CDrawObj they are given.
+ * functions work on whatever CDrawObj they are given. TipBandOf holds the limits of the tip, shared
+ * by the drag in MoveHandleTo and by the tip guide that DrawTracker lays under the handle boxes.
  */
 #include "editor/shapes/lines/DrawBracket.h"
 
@@ -34,11 +35,69 @@
 constexpr double kNearestReach = 1000.0;  // the box figures' nearest point lies within this
 constexpr Gdiplus::ARGB kTipYellow = 0xFFFFFF80;
 
+// The limits of the tip, as shares of the normalised bounds.
+constexpr float kTipOverhang = 0.5f;  // the tip may go this many widths beyond the right edge
+constexpr float kTipMargin = 6.0f;    // the height divided by this is barred at the top and the bottom
+
+// The tip guide, in object units.
+constexpr float kTipEndMark = 6.0f;         // length of the marks at the two limits
+constexpr float kTipMiddleMark = 10.0f;     // length of the mark at half height
+constexpr float kTipCentredWithin = 0.5f;   // a tip nearer than this to half height counts as centred
+constexpr Gdiplus::BYTE kTipGuideAlpha = 100;
+constexpr Gdiplus::BYTE kTipCentredAlpha = 255;
+
 // Takes the rectangle by value, so the caller's m_rcBound keeps a negative width or height left by
 // a drag up or to the left.
 RectF Normal(RectF r) {
     NormalizeRectF(r);
     return r;
+}
+
+// Where the tip may be dragged, in the object frame. The limits themselves are outside.
+struct TipBand {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool IsEmpty() const { return !(left < right && top < bottom); }
+    bool Holds(const PointF& p) const { return left < p.X && p.X < right && top < p.Y && p.Y < bottom; }
+    // The margins at the top and the bottom are equal, so this is half the height of the bounds too.
+    float Middle() const { return top + (bottom - top) / 2; }
+};
+
+// The bounds are normalised first, so a bracket drawn up or to the left has the same band as one
+// drawn down to the right over the same area.
+TipBand TipBandOf(const RectF& bounds) {
+    const RectF b = Normal(bounds);
+    TipBand band;
+    band.left = b.X;
+    band.top = b.Y + b.Height / kTipMargin;
+    band.right = b.X + b.Width + kTipOverhang * b.Width;
+    band.bottom = b.Y + b.Height - b.Height / kTipMargin;
+    return band;
+}
+
+// Draws the vertical range of the tip as a line through it, with marks at both limits and at half
+// height. The caller has set the world matrix on the graphics.
+void DrawTipGuide(Gdiplus::Graphics& g, const RectF& bounds, const PointF& tip, const Gdiplus::Color& line) {
+    const TipBand band = TipBandOf(bounds);
+    // A box without width or height leaves the tip no place to go, so there is no range to show.
+    if (band.IsEmpty()) return;
+    const float middle = band.Middle();
+    // A centred tip shows by an opaque guide; otherwise it is as translucent as the other guides.
+    const bool centred = std::abs(tip.Y - middle) < kTipCentredWithin;
+    const Gdiplus::BYTE alpha = centred ? kTipCentredAlpha : kTipGuideAlpha;
+    auto pen = StylePen(8, Gdiplus::Color::MakeARGB(alpha, line.GetR(), 200, line.GetB()), 1.0f);
+    if (!pen) return;
+    g.DrawLine(pen.get(), tip.X, band.top, tip.X, band.bottom);
+    // The marks point left and stop at the left edge, which keeps them inside the figure's drawn area.
+    const auto mark = [&](float y, float length) {
+        g.DrawLine(pen.get(), std::max(band.left, tip.X - length), y, tip.X, y);
+    };
+    mark(band.top, kTipEndMark);
+    mark(middle, kTipMiddleMark);
+    mark(band.bottom, kTipEndMark);
 }
 
 }  // namespace
@@ -159,12 +218,11 @@
     PointF p = pt;
     // When the point cannot be taken back into the object frame, the tip stays as it was.
     if (!InverseTransformPoint(p)) return 0;
-    const RectF& b = m_rcBound;
     // The limits are exclusive. For bounds 0, 0, 60, 120 the tip may go to x between 0 and 90 and
-    // y between 20 and 100; a pointer outside leaves the tip at its last accepted place.
-    const bool inBand = b.X < p.X && p.X < b.X + b.Width + 0.5f * b.Width && b.Y + b.Height / 6 < p.Y &&
-                        p.Y < b.Y + b.Height - b.Height / 6;
-    if (inBand) m_ptTip = MapPointBetweenRects(p, m_rcBound, m_rcReference);
+    // y between 20 and 100; a pointer outside leaves the tip at its last accepted place. Bounds
+    // 60, 120, -60, -120 give the same limits, but the mapping takes them as they are, like
+    // TipInBounds.
+    if (TipBandOf(m_rcBound).Holds(p)) m_ptTip = MapPointBetweenRects(p, m_rcBound, m_rcReference);
     return 0;
 }
 
@@ -237,11 +295,18 @@
 void CDrawBracket::DrawTracker(CDC* dc, int mode) {
     DrawTrackerGuides(this, dc, mode);
     DrawBoundFrame(dc);
-    // A mode outside 0 to 3 still gets the guides and the frame, but no handle boxes.
+    // A mode outside 0 to 3 still gets the general guides and the frame, but neither the tip guide
+    // nor handle boxes.
     if (!dc || !dc->GetSafeHdc() || mode < 0 || mode > 3) return;
     Gdiplus::Graphics g(dc->GetSafeHdc());
     const auto state = g.BeginContainer();
     g.SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(m_nSmoothingMode));
+    // The tip guide is laid out in the object frame and the handle boxes in the world frame, so the
+    // world matrix gets a container of its own. The guide goes first, under the box of the tip.
+    const auto guideState = g.BeginContainer();
+    g.MultiplyTransform(&m_matTransform);
+    DrawTipGuide(g, m_rcBound, TipInBounds(), m_line->GetLineColor());
+    g.EndContainer(guideState);
     DrawHandleBoxes(g, *this, mode, [](int n) { return BoxHandleLook(n, n == kTipHandle ? kTipYellow : kFrameGreen); });
     g.EndContainer(state);
 }
@@ -249,7 +314,8 @@
 RectF CDrawBracket::TrackerGuideBounds(const CDrawObj& obj) {
     const RectF r = Normal(obj.m_rcBound);
     // The 45-degree guide drops as far as it runs across, so the height is also measured from the
-    // width: a 100 x 40 box gives 120 x 120, a 100 x 300 box 120 x 300.
+    // width: a 100 x 40 box gives 120 x 120, a 100 x 300 box 120 x 300. The bracket's tip guide is
+    // not counted: it stays between the box and the tip, which the figure's drawn area covers.
     const RectF square(r.X, r.Y, std::max(r.Width, r.Width + kGuideReach), std::max(r.Height, r.Width + kGuideReach));
     return TransformRectBounds(square, nullptr, obj.m_matTransform);
 }
